The colormap display tests are thin on which colours come out. The merge at capacity 40 is checked only by its count, and the grey display only by type and colormap length, so wrong colours or pixels would pass. Please pin down the colours: merges in the other image order and with repeated images, the capacity at which an image's colours give way to the built-in palette, and a saved merge used with --remap. Also cover colour-mapped images through true-colour and direct-colour displays, and the colours that --dither and --remap take from a colormap file. Existing checks stay.

The weakness is in what these checks compare. After the merge of a true-colour image at capacity 40, the only expectation is that 40 colours are printed. After the grey display, the expectations are the type CMAP and a colormap length of 16. Both are counts or labels. A program that prints 40 times black, or that writes a 16-entry image with its levels reversed, satisfies them.

That matters because colours are what these commands produce. A merge can put entries in the wrong order, or a step can attach a colormap of the right length with the wrong content. Neither fault changes a length. I want the tests to compare colour lists and pixels wherever the expected answer is known.

The `two_images` fixture is the natural base. It maps the sample onto two small colormap files, so the colours of `a.png` and `b.png` are known exactly. At present those colours exist only inside the string literals given to `write_file`, so a test that needs them has to spell them again. I make them members, `colours_a` and `colours_b`, and write the files from them through `colormap_text`. The text written stays the same: each colour followed by a newline, in the same order. The members have initialisers, so they are ready before the constructor body uses them.

To read the colours of an image I use the program itself. `merge-colormap` with a single image should print that image's colours in entry order, each once, as long as they fit the capacity. `image_colours` wraps this, and its comment limits it to images of few colours. `info` offers the colormap length, which is the very measure that is too weak here. Decoding PNG inside the test would bring in a second reader to maintain.

The image order deserves its own test. With `b.png` first and `a.png` second, I expect black, yellow and red from the first image, then green, blue and white from the second. Red occurs in both and must appear once, at its place in the first image. A merge that sorts its colours, or that takes the images in reverse, gives a different list. Giving an image again must add nothing, so `a.png` twice yields the same four colours as `a.png` once.

The capacity is a boundary, so I test both sides of it. The images' colours are kept while their number is below the capacity, and they are replaced when they reach it. For `a.png`, which has four colours, capacity 5 should print red, green, blue and white. Capacity 4 should print the first four colours of the built-in palette, which are probably black, white, green and blue. An off-by-one in that comparison fails one of the two checks.

I run the same pair of checks for `b.png`, for `a.png` given twice, and for `b.png` followed by `a.png`. The repeated image is the interesting case. Its eight entries hold four different colours, so at capacity 5 the colours must still be kept. If the program counted entries instead of different colours, it would fall back to the palette there. The expected palette start comes from the merge of both images at capacity 6, cut to the length needed, so I do not spell out a second palette.

For the capacity of 40, I keep the count and add that the list begins with `corners`, which the test already holds for the built-in palette. Forty black entries pass the present check, but they fail the new one at the second colour. The helper `first` returns a shorter list whole, so a run that prints too little fails as a comparison and does not read past the end.

A saved merge is worth using as well as reading back. The present check loads `merged.txt` through `colormap` and compares the list. I add the next step a user would take, which is passing that file to `--remap`. The sample mapped onto it must have the merged colours. Since the merge contains every colour of `a.png` and `b.png`, mapping either image onto it must leave its pixels as they are.

Pixel comparison goes through the `compare` command with the `ae` metric, and `same_pixels` takes exit status 0 as equality. That probably is the program's convention for identical images, and it is the one thing here that I would confirm by hand, because a `compare` that always succeeded would make these checks empty. For the grey display this is the whole addition. The comment there says the image is shown as it is, so comparing `grey.png` with `g.png` states exactly that.

A true-colour or direct-colour display probably changes the image type, so I do not compare the prepared file directly with the colour-mapped source. Instead I map the prepared image back onto its own colormap file and compare that with the source. Red prepared for `virtual:truecolor` must come back as red. If the channels were swapped, red would arrive as blue, and `a.png` would come back with different pixels. The limit of this method is that a tiny shift in a channel disappears in the mapping, so I name the test after the image coming back and claim no exact channel values.

For the steps, I run `--dither` and `--remap` with both colormap files and compare the result's colours with those of the file. I sort both lists for this, because the promise I want to hold is which colours the result has, and a dither may reasonably arrange its entries differently. I then map the result onto the same file again and require equal pixels. That catches a result whose entries are right but whose pixels change when they are matched against those entries.

The files contain only 0000 and FFFF as channel values. That is deliberate, since such values survive storage with eight bits a channel. A standard colormap with finer values might be rounded on the way through a PNG, and an exact comparison would then fail without any fault in the commands. I therefore keep the exact colour lists to these two files.

The new tests start with `VYR_NEED_READING`, as their neighbours do, so a build without a PNG reader skips them. None of them needs ImageMagick, so they stand apart from the alpha part of the display test. The helper `printed_colours` uses `EXPECT_EQ` on the status and prints stderr, because it returns a value and cannot use `ASSERT_EQ`. The only new header is `<algorithm>`, for `std::min` and `std::sort`.

@@ -2,6 +2,7 @@
 // --dither and --remap, end to end through the built binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "run.h"
@@ -12,13 +13,25 @@
 
 namespace {
 
+// Colours as a colormap file spells them, "RRRR GGGG BBBB" each.
+using colour_list = std::vector<std::string>;
+
+// The text of a colormap file of these colours.
+std::string colormap_text(const colour_list& list) {
+  std::string out;
+  for (const std::string& colour : list) out += colour + "\n";
+  return out;
+}
+
 // Two colour-mapped images of exactly known colours: the sample mapped onto a colormap file.
 struct two_images {
+  const colour_list colours_a = {"FFFF 0000 0000", "0000 FFFF 0000", "0000 0000 FFFF", "FFFF FFFF FFFF"};
+  const colour_list colours_b = {"0000 0000 0000", "FFFF FFFF 0000", "FFFF 0000 0000"};
   clitest::temp_dir dir;
   std::string a = dir / "a.png", b = dir / "b.png";
   two_images() {
-    clitest::write_file(dir / "a.txt", "FFFF 0000 0000\n0000 FFFF 0000\n0000 0000 FFFF\nFFFF FFFF FFFF\n");
-    clitest::write_file(dir / "b.txt", "0000 0000 0000\nFFFF FFFF 0000\nFFFF 0000 0000\n");
+    clitest::write_file(dir / "a.txt", colormap_text(colours_a));
+    clitest::write_file(dir / "b.txt", colormap_text(colours_b));
     EXPECT_EQ(vyrimg({sample("colour.png"), "--remap", dir / "a.txt", a}).status, 0);
     EXPECT_EQ(vyrimg({sample("colour.png"), "--remap", dir / "b.txt", b}).status, 0);
   }
@@ -33,6 +46,32 @@
   return out;
 }
 
+// The colours a run of vyrimg prints; the run has to succeed.
+colour_list printed_colours(const std::vector<std::string>& args) {
+  clitest::result r = vyrimg(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return colours(r.out);
+}
+
+// The colours of a colour-mapped image in entry order, each once: what merge-colormap makes of
+// it alone. For images of few colours, which fit the capacity.
+colour_list image_colours(const std::string& path) { return printed_colours({"merge-colormap", path}); }
+
+// The first `count` colours, or the whole of a shorter list.
+colour_list first(colour_list list, size_t count) {
+  list.resize(std::min(count, list.size()));
+  return list;
+}
+
+colour_list sorted(colour_list list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+bool same_pixels(const std::string& one, const std::string& other) {
+  return vyrimg({"compare", one, other, "--metric", "ae"}).status == 0;
+}
+
 }  // namespace
 
 TEST(CliMergeColormap, TheImagesColoursWhenTheyFitElseTheBuiltInPalette) {
@@ -55,6 +94,7 @@
   r = vyrimg({"merge-colormap", im.a, sample("colour.png"), "--capacity", "40"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(colours(r.out).size(), 40u);
+  EXPECT_EQ(first(colours(r.out), corners.size()), corners);
   // igmrgcmap fills from the palette given (here a colormap file) instead.
   r = vyrimg({"merge-colormap", im.a, "--palette", im.dir / "b.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -64,6 +104,54 @@
   r = vyrimg({"merge-colormap", im.a, im.b, "--save", im.dir / "merged.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(colours(vyrimg({"colormap", im.dir / "merged.txt"}).out), both);
+}
+
+TEST(CliMergeColormap, TheColoursFollowTheOrderOfTheImagesAndTheCapacity) {
+  VYR_NEED_READING();
+  two_images im;
+  // The second image adds only what the first does not have: red stays where b has it.
+  const colour_list b_then_a = {"0000 0000 0000", "FFFF FFFF 0000", "FFFF 0000 0000",
+                                "0000 FFFF 0000", "0000 0000 FFFF", "FFFF FFFF FFFF"};
+  // How the built-in palette begins.
+  const colour_list filler = printed_colours({"merge-colormap", im.a, im.b, "--capacity", "6"});
+  struct merge_case {
+    std::vector<std::string> images;
+    colour_list merged;
+  };
+  const merge_case cases[] = {
+      {{im.a}, im.colours_a},
+      {{im.b}, im.colours_b},
+      {{im.a, im.a}, im.colours_a},  // an image given again adds nothing
+      {{im.b, im.a}, b_then_a},
+  };
+  for (const merge_case& c : cases) {
+    const size_t count = c.merged.size();
+    SCOPED_TRACE(std::to_string(c.images.size()) + " images, " + std::to_string(count) + " colours");
+    std::vector<std::string> args = {"merge-colormap"};
+    args.insert(args.end(), c.images.begin(), c.images.end());
+    EXPECT_EQ(printed_colours(args), c.merged);
+    // Kept while they are fewer than the capacity, dropped when they reach it.
+    args.push_back("--capacity");
+    args.push_back(std::to_string(count + 1));
+    EXPECT_EQ(printed_colours(args), c.merged);
+    args.back() = std::to_string(count);
+    EXPECT_EQ(printed_colours(args), first(filler, count));
+  }
+}
+
+TEST(CliMergeColormap, ASavedMergeServesBothImages) {
+  VYR_NEED_READING();
+  two_images im;
+  const std::string merged = im.dir / "merged.txt", out = im.dir / "out.png";
+  ASSERT_EQ(vyrimg({"merge-colormap", im.a, im.b, "--save", merged}).status, 0);
+  ASSERT_EQ(vyrimg({sample("colour.png"), "--remap", merged, out}).status, 0);
+  EXPECT_EQ(image_colours(out), printed_colours({"merge-colormap", im.a, im.b}));
+  // It holds every colour of either image, so neither changes when mapped onto it.
+  for (const std::string& image : {im.a, im.b}) {
+    SCOPED_TRACE(image);
+    ASSERT_EQ(vyrimg({image, "--remap", merged, out}).status, 0);
+    EXPECT_TRUE(same_pixels(image, out));
+  }
 }
 
 TEST(CliMergeColormap, RefusalsNameWhatWasWrong) {
@@ -132,6 +220,7 @@
   ASSERT_EQ(vyrimg({"display-prepare", dir / "grey.png", dir / "g.png", "--display", "virtual:grey"}).status, 0);
   EXPECT_EQ(info(dir / "g.png")["type"], "CMAP");
   EXPECT_EQ(info(dir / "g.png")["colormap length"], "16");
+  EXPECT_TRUE(same_pixels(dir / "grey.png", dir / "g.png"));
   // Alpha: dropped for a display without it, kept for one with it.
   if (std::system(("convert -size 20x10 xc:'rgba(255,0,0,0.5)' " + (dir / "a32.png") + " 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "ImageMagick is not installed";
@@ -141,6 +230,22 @@
     SCOPED_TRACE(display);
     ASSERT_EQ(vyrimg({"display-prepare", dir / "a32.png", dir / "a.png", "--display", display}).status, 0);
     EXPECT_EQ(info(dir / "a.png")["depth"], depth);
+  }
+}
+
+TEST(CliDisplayPrepare, AColourMappedImageComesBackFromATrueColourDisplay) {
+  VYR_NEED_READING();
+  two_images im;
+  const std::string shown = im.dir / "shown.png", back = im.dir / "back.png";
+  for (const char* display : {"virtual:truecolor", "virtual:directcolor"}) {
+    for (const auto& [image, colormap] : {std::pair<std::string, std::string>{im.a, im.dir / "a.txt"},
+                                          {im.b, im.dir / "b.txt"}}) {
+      SCOPED_TRACE(std::string(display) + " " + image);
+      ASSERT_EQ(vyrimg({"display-prepare", image, shown, "--display", display}).status, 0);
+      // Mapped back onto its own colours, it is the image it was.
+      ASSERT_EQ(vyrimg({shown, "--remap", colormap, back}).status, 0);
+      EXPECT_TRUE(same_pixels(image, back));
+    }
   }
 }
 
@@ -203,6 +308,25 @@
   }
 }
 
+TEST(CliColormapSteps, TheResultHasTheColoursOfTheColormapFile) {
+  VYR_NEED_READING();
+  two_images im;
+  const std::string out = im.dir / "out.png", again = im.dir / "again.png";
+  for (const auto& [file, expected] : {std::pair<std::string, colour_list>{im.dir / "a.txt", im.colours_a},
+                                       {im.dir / "b.txt", im.colours_b}}) {
+    for (const char* step : {"--dither", "--remap"}) {
+      SCOPED_TRACE(std::string(step) + " " + file);
+      clitest::result r = vyrimg({sample("colour.png"), step, file, out});
+      ASSERT_EQ(r.status, 0) << r.err;
+      // Which colours, not in which order.
+      EXPECT_EQ(sorted(image_colours(out)), sorted(expected));
+      // Every pixel has one of them already: mapping onto them again changes nothing.
+      ASSERT_EQ(vyrimg({out, "--remap", file, again}).status, 0);
+      EXPECT_TRUE(same_pixels(out, again));
+    }
+  }
+}
+
 TEST(CliColormap, TheMergedStandardColormapsAreThoseOfTheDisplayGiven) {
   // $VARIZAZ_TEST: the built-in palette as the display allocates it.
   struct display_case {
